The texture tests say nothing about per-picture caches. Check that a texture given a cache owner creates its cache on that owner, reuses it on later requests and holds none itself, and that the cache is destroyed with the textures. A mistake here would mean duplicated traced outlines or leaks.

The opening comment says what these tests cover: decal stamping, blank textures, atlas cells, Reset and so on. Caches are not in that list. Texture lets a per-toy instance share the traced outlines and meshes of its picture through SetCacheOwner and GetOrMakeCache. If GetOrMakeCache stored the cache on the instance instead of the owner, drawing would probably still look right, and the cost would be repeated tracing and extra memory. That kind of mistake needs a direct check.

I use a small CountingCache derived from TextureCache instead of a real outline or fragment cache. The render layer deliberately does not know the physics types, so its test should not pull them in. A static live count also shows destruction, which comparing pointers cannot. Two default-constructed textures are enough, because ownership does not depend on pixels, so I write no picture and call no Prepare. I reuse the TextureTest fixture, which keeps the case beside the others.

With owner set as the cache owner of instance, asking instance for kTextureOutlineCache returns a new object, made. Then owner.GetCache for that slot must equal made, and asking owner again must return the same pointer. instance.GetCache must be null, because GetCache reads the texture's own slot and does not follow the owner. The owner's kTextureFragmentCache slot must also stay null, since one request fills one slot. At that point sLive is 1. If the cache landed on the instance instead, the owner's slot would be null and the first comparison would fail. Today no check in the present lines would notice.

The textures live in an inner block so that sLive can be read after both are gone, when it must be 0. Declaring owner before instance means instance is destroyed first, so its owner pointer never dangles. I do not check whether Reset or ClearCaches drops the caches, because that behaviour still has to be confirmed separately. The opening comment gains a mention of shared caches so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests Texture on its own: how names split into file, crop and kept-pixel parts, power-of-two
  * storage and texture-coordinate extents, cropping, the 4096 side limit, per-instance kept pixels,
- * decal stamping, blank textures that upload only on change, atlas cells and Reset. Pictures are
+ * decal stamping, blank textures that upload only on change, caches that instances share through
+ * their cache owner, atlas cells and Reset. Pictures are
  * written into the fixture folder and each Texture is prepared from its parsed name. Upload
  * snapshots what GetUploadPixels hands the renderer so tests can read stored pixels by position.
  */
@@ -318,6 +319,29 @@
     EXPECT_FALSE(Upload(t).mOk) << "uploaded once per change";
 }
 
+// Counts its live objects, so a test can see when a texture drops its cache.
+struct CountingCache : TextureCache {
+    static inline int32_t sLive = 0;
+    CountingCache() { ++sLive; }
+    ~CountingCache() override { --sLive; }
+};
+
+TEST_F(TextureTest, InstancesShareTheCachesOfTheirOwner)
+{
+    {
+        Texture owner, instance;
+        instance.SetCacheOwner(&owner);
+        // The cache asked for through the instance is made on the owner, in the named slot alone.
+        CountingCache* made = instance.GetOrMakeCache<CountingCache>(kTextureOutlineCache);
+        EXPECT_EQ(owner.GetCache(kTextureOutlineCache), made);
+        EXPECT_EQ(owner.GetOrMakeCache<CountingCache>(kTextureOutlineCache), made);
+        EXPECT_EQ(instance.GetCache(kTextureOutlineCache), nullptr);
+        EXPECT_EQ(owner.GetCache(kTextureFragmentCache), nullptr);
+        EXPECT_EQ(CountingCache::sLive, 1);
+    }
+    EXPECT_EQ(CountingCache::sLive, 0);
+}
+
 TEST_F(TextureTest, AtlasCellsAndReset)
 {
     Write("atlas.png", Gradient(64, 32));
